Once the message store's write-ahead log has grown during a burst of writes, its file keeps that size on disk for as long as the store stays open. SQLite starts the log over from its beginning after a checkpoint but never shortens the file, so a single burst can leave tens of megabytes occupied for days in a long-running process. A log file that has outgrown normal use should shrink back to a moderate size once the log starts over. Logs of ordinary length should not be cut, and stores in memory or without a write-ahead log should behave as they do today.

StartCheckpointsLocked installs the commit hook, asks for the journal mode, and then prepares the log for syncs outside the mutex. None of these steps limits how much disk space the log's file keeps. With SQLite's usual default, which is no limit, a finished checkpoint lets the next writer start the log over at the beginning of the file, but the file itself is not shortened. Its size is therefore the longest the log has ever been since it was created, and it normally goes away only when the last connection closes.

The log can get long, because the hook hands checkpoints to the window's thread and lets the committing thread copy the log only at kCheckpointPagesHere, which is 8000 pages. With 4096-byte pages, each frame takes 4120 bytes including its 24-byte header, and the file starts with a 32-byte header. A log of 8000 pages is therefore 32,960,032 bytes. Under the present lines, the file keeps that size after the checkpoint, even if the store then writes only a few pages a minute.

SQLite already has the right tool in PRAGMA journal_size_limit. For a write-ahead log, the commit that starts the log over truncates the file to the limit if it is larger, or to the end of that commit's own frames if they reach further. I prefer this to a checkpoint in TRUNCATE mode. That mode has to wait for readers and writers, while the present call in WalCommittedLocked is PASSIVE and runs inside a commit, where waiting is the last thing I want. The pragma needs no extra lock and no additional checkpoint.

The limit has to sit above the normal working length. A checkpoint is asked for each time the log grows by kCheckpointPages, which is 1000, and writes continue while it runs, so a healthy log goes somewhat past 1000 pages. Cutting at exactly that point would make the file shrink and grow again in every cycle, and extending a file costs more than overwriting it. I choose twice kCheckpointPages, so 2000 pages, which is 8,240,032 bytes at a page size of 4096. The 8000-page file above is cut to that size when a small commit starts the log over, while a file that peaked at 1500 pages, or 6,180,032 bytes, is left alone.

The pragma takes bytes, so I need the file's page size, and assuming 4096 would be wrong for a store created with another size. Reading page_size and reading journal_mode are the same steps: prepare, step once, take the first column, finalize. I put them into one helper, PragmaValue, and StartCheckpointsLocked then gets the journal mode through it too. An absent value comes back as an empty string, which does not equal "wal", so the mode check decides as it does now. If the page size cannot be read, no limit is set and the file behaves as today.

The position of the call matters. The function returns early when the log's file handle is missing, when its first sync fails, or when the synchronous setting is refused, yet the hook stays installed in all those cases and the log can still grow. I therefore set the limit right after the hook, as soon as the mode is known to be WAL. A store in memory returns before that point, and one in another journal mode skips the limit, because there the same pragma would govern a rollback journal.

The truncation does not weaken durability. SQLite starts the log over only when every frame has been copied into the file, so the bytes cut off are stale frames from the previous round. The limit belongs to the connection and is not saved in the database file. It still has to be checked that the code opening the store sets no journal_size_limit of its own, since this one would replace it.

A test should push the log well past 2000 pages, let a checkpoint copy it completely, make one more small commit, and expect the log's file to be no larger than the limit. A second case should keep the log under 2000 pages and expect its file size not to drop after it starts over. Repeating the first case with a different page size would pin the byte calculation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/base/Log.h"
 
@@ -34,6 +35,35 @@
     "BEGIN", "COMMIT", "ROLLBACK", "SAVEPOINT durable", "RELEASE durable", "ROLLBACK TO durable"};
 
 double Seconds(std::chrono::milliseconds time) { return std::chrono::duration<double>(time).count(); }
+
+// The pages of log whose room on disk is kept when the log starts over: above the length
+// it reaches between checkpoints, so only a log grown in a burst is cut back.
+constexpr long long kKeptLogPages = 2 * CStoreTransactions::kCheckpointPages;
+// The write-ahead log's format: the file's header, and the header before each page.
+constexpr long long kLogHeaderBytes = 32;
+constexpr long long kFrameHeaderBytes = 24;
+
+// The first value a PRAGMA gives, as text; empty when it fails or gives none.
+std::string PragmaValue(sqlite3* db, const char* sql) {
+    std::string value;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        if (text) value = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(statement);
+    return value;
+}
+
+// Has SQLite cut the log's file back to kKeptLogPages at the commit that starts the log
+// over. Without a page size no limit is set, and the file keeps its greatest length.
+void LimitKeptLog(sqlite3* db) {
+    const long long pageSize = std::strtoll(PragmaValue(db, "PRAGMA page_size").c_str(), nullptr, 10);
+    if (pageSize <= 0) return;
+    const long long bytes = kLogHeaderBytes + kKeptLogPages * (kFrameHeaderBytes + pageSize);
+    const std::string limit = "PRAGMA journal_size_limit=" + std::to_string(bytes);
+    sqlite3_exec(db, limit.c_str(), nullptr, nullptr, nullptr);
+}
 
 // The commit the calling thread made last and has not synced yet, and whose engine
 // made it; synced as the thread lets go of the store mutex.
@@ -136,18 +166,13 @@
     if (!db_ || path_ == ":memory:") return;
     // The hook replaces SQLite's own checkpoint after a commit, and counts the commits.
     sqlite3_wal_hook(db_, &CStoreTransactions::OnWalCommit, this);
+    // The limit holds however the log is synced, so it is set before the returns below.
+    const bool wal = PragmaValue(db_, "PRAGMA journal_mode") == "wal";
+    if (wal) LimitKeptLog(db_);
     // From now on the commits are written into the log without a sync, and the engine
     // syncs the log outside the mutex (SyncCommits). Only for a write-ahead log: a
     // commit in it holds once the log is synced, and SQLite still syncs the log before
     // each checkpoint copies it into the file and after a new log's header.
-    sqlite3_stmt* mode = nullptr;
-    bool wal = false;
-    if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode", -1, &mode, nullptr) == SQLITE_OK &&
-        sqlite3_step(mode) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(mode, 0);
-        wal = text && std::string_view(reinterpret_cast<const char*>(text)) == "wal";
-    }
-    sqlite3_finalize(mode);
     sqlite3_file* log = nullptr;
     if (!wal || sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK || !log ||
         !log->pMethods)
@@ -564,6 +589,8 @@
     // the log starts over only once the store's own connection has copied it all: the
     // window's thread is asked again only when the log has grown by kCheckpointPages
     // since it was last asked, not after every commit past the mark.
+    // A log that grew long meanwhile gives its room on disk back, down to kKeptLogPages,
+    // at the commit that starts it over (LimitKeptLog).
     if (pages >= kCheckpointPagesHere) {
         sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         checkpointAskedAt_ = 0;
